When a generated texture comes out empty or cannot be written, the tests go on and blame the loader. A wrong colour in the font atlas is reported without its position. These failures should name their real cause or place, so that they can be diagnosed directly.

generatedPath takes whatever asset.make() returns, writes it through a temporary std::ofstream and stores the path in written. It looks at neither the byte count nor the state of the stream. By the contract of textureAndMusicAssets, a generator returns an empty vector when it cannot make its file, and the missing TrueType file of the font is the known case. Today Font2.dds then becomes a file of zero bytes with a path that looks valid. The first complaint probably comes from the loadImage assertion, as a bare result code that points at the reader. A full disk or an unwritable directory is hidden in the same way.

I want both conditions reported where they arise, with ADD_FAILURE and an empty return value, because the function already treats an unknown asset name like that. The test that asked will probably fail its load assertion too, but the first message then gives the cause. Returning before the path is stored in written also means that each later request reports the problem again, instead of handing out the path of a bad file. For the write check the stream needs a name and an explicit close before its state is tested. Otherwise an error that only shows up in the final flush would go unnoticed. The close also keeps the present guarantee that the file is complete before its path goes out.

The colour loop in the font test has a similar gap. It samples every 97th texel, but a mismatch prints only the value found and the value expected. If the red byte is wrong at i = 9700, nothing in the output says so. In the 512-wide atlas that index is column 484 of row 18, and the message will give the channel and those two numbers. From them the affected glyph cell is easy to work out.

The expected values 248 and 252 and the stride stay as they are. With a non-empty asset and a successful write, the same bytes reach the same path, so passing tests keep passing.

@@ -30,12 +30,23 @@
     for (const AssetFile& asset : textureAndMusicAssets())
         if (asset.name == name) {
             const std::vector<uint8_t> bytes = asset.make();
+            // A generator that cannot make its file returns no bytes, as the font's does when its
+            // TrueType file is missing.
+            if (bytes.empty()) {
+                ADD_FAILURE() << "the generator of " << name << " returned no bytes";
+                return {};
+            }
             const std::string path = directory + "/" + name;
-            // The stream is a temporary, closed and flushed at the end of this statement, so the
-            // file is complete before its path goes out. Binary mode keeps bytes that look like
-            // newlines from being translated on Windows.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, so that a failed flush counts too and the file is complete
+            // before its path goes out. Binary mode keeps bytes that look like newlines from being
+            // translated on Windows.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+                return {};
+            }
             return written[name] = path;
         }
     // Nothing is stored for an unknown name, so each request for it reports a failure again.
@@ -177,8 +188,9 @@
         // byte. The samples include fully transparent texels, which must be white too, or
         // filtering would darken the glyph edges. The stride of 97 is odd, so the samples move
         // through all the columns of the 512-wide atlas.
-        ASSERT_EQ(image.pixels.data()[i * 4], 248);
-        ASSERT_EQ(image.pixels.data()[i * 4 + 1], 252);
+        const size_t column = i % image.width, row = i / image.width;
+        ASSERT_EQ(image.pixels.data()[i * 4], 248) << "red at column " << column << ", row " << row;
+        ASSERT_EQ(image.pixels.data()[i * 4 + 1], 252) << "green at column " << column << ", row " << row;
     }
 }
 
